Completeness and the two texts of what is missing each spell out the same seven items by hand: five settings, the caller slots and the kitchen calls. Whoever adds or changes an item has to repeat it three times in the same order. One forgotten place gives a file that counts as incomplete while a message names nothing, or a translated message that disagrees with the neutral English one. The three answers should rest on a single description of these items, so that they cannot drift apart. Every text, its order and punctuation, and every completeness result must stay exactly as today.

The question "which items does this coverage hold" is answered in three places today. `complete()` joins five bools and two `all()` calls with `&&`. `listed()` makes seven `add` calls with localized texts, and `neutralMissing()` makes another seven `add` calls with fixed English words. The three agree at present, so no output is wrong. The weakness is that nothing but care keeps them in agreement.

The failure is easy to picture. Suppose an eighth setting arrives and is entered in `complete()` but forgotten in `listed()`. A file lacking just that line is then incomplete, yet `missing()` returns an empty string. The command line and the transfer both put `coverage.missing()` into an incomplete-file message, so the user would get a warning with nothing in it. If `neutralMissing()` were the forgotten one, the session's `pagerLacks` would disagree with what the user reads on screen.

The two text functions also repeat their mechanics. Each has its own `add` lambda that skips present items and puts ", " between the others. They differ in how one item is worded: `listed()` goes through `localized` and, with a name table, through `ModelText::LacksWithKey`, while `neutralMissing()` appends the format's name in parentheses to an English phrase. So the wording is the part that should vary, and the walk over the items is the part to share.

I therefore want one function, `coverageItems`, that returns the seven items for a given coverage. Each `CoverageItem` carries whether it is held, its `ModelText`, its neutral English words, a pointer to the matching member of `CoverageNames`, and the missing slot numbers for the two slot kinds. On top of it, `joinMissing` does the skipping and the commas, and takes a callable that words one item. `complete()` asks whether all items are held.

The member pointer for the key deserves a word. `listed()` receives a pointer to `CoverageNames` that may be null, and it currently builds an empty `none` just so that a reference can be bound for the `add` arguments. With `std::string_view CoverageNames::*key` in the item, the key is read only when a name table exists, as `names->*item.key`, and the dummy object has no purpose any more. `neutralMissing()` always has names and reads `names.*item.key` directly.

I considered a constant table with pointers to the members of `FileCoverage` instead. That works well for the five bools, but the caller slots and kitchen calls are bitsets whose sizes come from `CallerSlots` and `KitchenSlots`, so they are different types. They would need a templated second kind of entry and extra code to visit it. Building a small array per call is plainer: each row evaluates its own condition, and both bitsets are reduced to a bool and a string at once.

A smaller step would be to share just the joining lambda between the two text functions. That would save a few lines but leave both lists of seven items in place, plus the one in `complete()`, and those lists are the actual risk. Another shortcut is to define `complete()` as `neutralMissing().empty()`. It would be correct, but it words every gap to answer a yes-or-no question, so testing the `held` flags directly is clearer.

One detail must not slip. The setting texts are fetched today with `localized(id)`, while the slot texts use the overload that fills in an argument. Passing settings through the second overload would send their wording through `withArguments` for no reason, and a percent sign in a translation might then be treated differently. So the wording callable picks the overload by whether `item.slots` is empty. That is safe because `joinMissing` hands over missing items only, and a slot kind with a missing slot has at least one number to print.

Take a coverage in which everything is held except caller slot 6, with "Eintrag" as the name for callers. Today the first five `add` calls in `neutralMissing()` return early, the sixth appends "caller slots 6 (Eintrag)" and the seventh returns early. With the shared list, five items are held and skipped, the callers item has `held` false and `slots` "6", and the callable builds "caller slots", then " 6", then " (Eintrag)". The result is the same string, which is also what a command-line test expects from `missing()` in English.

A second input exercises the comma and a setting together: the battery line and all 16 kitchen calls are missing, with "Batterie" and "Sonder" as names. Both forms give "the battery switch (Batterie), kitchen calls 1-16 (Sonder)". The order comes from the array, which lists the pager name, remote-delete text, remote-delete switch, buzzer, battery, callers and kitchen calls, exactly as the `add` calls do now. `complete()` is false in both forms, because two of the seven conditions fail.

The cost shifts slightly. `listed()` now looks up a translated text for each of the seven items even when the item is present, since the arguments are evaluated before `add` can return; afterwards it does so for missing items only. In the other direction, `complete()` now also builds the slot strings, which it does not do today. With 32 and 16 slots these strings are short, and completeness is asked about once per file or import rather than in a tight loop, so I accept that for the sake of one list.

Nothing changes for callers. The signatures stay, `missing()` with and without names still goes through `listed()`, and the spreadsheet import still gets an empty string or a list naming its own columns or keys. The helpers can live in the unnamed namespace, so the header needs no new declaration. The additional includes are `<algorithm>` for `std::all_of` and `<array>` for the fixed-size list. The comment at the top of the file should name the shared list, because that is where the next person adding a line has to look.

For tests, I would pin the equivalence that the shared list is meant to guarantee: for a coverage with any single item absent, `complete()` is false and both texts are non-empty, and for `FileCoverage::everything()` `complete()` is true and both are empty. Seven small cases cover the single gaps. One case with every item absent should compare the full neutral string, since it fixes the order and the commas in one go.

The German form without keys deserves a case of its own, because it is the path with a null `names`. There the wording callable must return the bare item and never touch `item.key`. A `LanguageScope` makes both languages reachable in one test, and a coverage missing the pager name and a run of caller slots would exercise both `localized` overloads. The existing expectations on `missing()` and `complete()` should hold as they are.

@@ -1,12 +1,16 @@
 /*
  * Records which settings and slots a file, table or JSON import supplied, combines that with what
  * a pager model can hold, and renders the gaps as text. The factories build full or model-limited
- * coverage, within intersects two of them, complete tests the lot, and the missing functions list
- * absent lines with slot runs compressed by unsetRanges. keyedLines is kept in step with the
+ * coverage, and within intersects two of them. coverageItems names the seven settings and slot
+ * kinds once: complete tests them all, and the missing functions list the absent ones through
+ * joinMissing, with slot runs compressed by unsetRanges. keyedLines is kept in step with the
  * flags: the factories set it outright, within recounts it, and the hold members raise it only for
  * a line not yet held.
  */
 #include "model/coverage.h"
+
+#include <algorithm>
+#include <array>
 
 #include "model/texts.h"
 
@@ -35,6 +39,51 @@
         if (end > i)
             text += "-" + std::to_string(end + 1);
         i = end + 1;
+    }
+    return text;
+}
+
+// One setting or one kind of slot: whether a coverage holds all of it, and
+// what the messages need to name it when it does not.
+struct CoverageItem {
+    bool held;
+    ModelText text;
+    std::string_view neutral;
+    std::string_view CoverageNames::*key;
+    // The numbers of the missing slots; empty for a setting.
+    std::string slots{};
+};
+
+// The settings and kinds of slots in the order the messages list them. A new
+// one is entered here for complete() and for every text of what is missing.
+std::array<CoverageItem, 7> coverageItems(const FileCoverage& has)
+{
+    return {{
+        {has.pagerName, ModelText::LacksPagerName, "the pager name", &CoverageNames::pagerName},
+        {has.remoteDeleteText, ModelText::LacksRemoteDeleteText, "the remote-delete text",
+         &CoverageNames::remoteDeleteText},
+        {has.remoteDeleteMode, ModelText::LacksRemoteDeleteMode, "the remote-delete switch",
+         &CoverageNames::remoteDeleteMode},
+        {has.buzzer, ModelText::LacksBuzzer, "the buzzer switch", &CoverageNames::buzzer},
+        {has.battery, ModelText::LacksBattery, "the battery switch", &CoverageNames::battery},
+        {has.callers.all(), ModelText::LacksCallerSlots, "caller slots", &CoverageNames::callers,
+         unsetRanges(has.callers)},
+        {has.kitchenCalls.all(), ModelText::LacksKitchenCalls, "kitchen calls", &CoverageNames::kitchenCalls,
+         unsetRanges(has.kitchenCalls)},
+    }};
+}
+
+// The missing items, each worded by `describe`, with commas between them.
+template <class Describe>
+std::string joinMissing(const FileCoverage& has, Describe describe)
+{
+    std::string text;
+    for (const CoverageItem& item : coverageItems(has)) {
+        if (item.held)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += describe(item);
     }
     return text;
 }
@@ -89,8 +138,8 @@
 
 bool FileCoverage::complete() const
 {
-    return pagerName && remoteDeleteText && remoteDeleteMode && buzzer && battery && callers.all() &&
-           kitchenCalls.all();
+    const auto items = coverageItems(*this);
+    return std::all_of(items.begin(), items.end(), [](const CoverageItem& item) { return item.held; });
 }
 
 namespace {
@@ -112,50 +161,26 @@
 
 std::string FileCoverage::listed(const CoverageNames* names) const
 {
-    std::string text;
-    auto add = [&](bool present, const std::string& what, std::string_view key) {
-        if (present)
-            return;
-        if (!text.empty())
-            text += ", ";
+    return joinMissing(*this, [names](const CoverageItem& item) {
+        // Only the slot texts take an argument; a setting's text is used as it is.
+        const std::string what =
+            item.slots.empty() ? std::string(localized(item.text)) : localized(item.text, {item.slots});
         // With a name table the item and its key go through the LacksWithKey text; without one the
         // item stands alone.
-        text += names ? localized(ModelText::LacksWithKey, {what, key}) : what;
-    };
-    // The empty names only bind the reference when names is null; add never shows them then.
-    const CoverageNames none{};
-    const CoverageNames& keys = names ? *names : none;
-    add(pagerName, std::string(localized(ModelText::LacksPagerName)), keys.pagerName);
-    add(remoteDeleteText, std::string(localized(ModelText::LacksRemoteDeleteText)), keys.remoteDeleteText);
-    add(remoteDeleteMode, std::string(localized(ModelText::LacksRemoteDeleteMode)), keys.remoteDeleteMode);
-    add(buzzer, std::string(localized(ModelText::LacksBuzzer)), keys.buzzer);
-    add(battery, std::string(localized(ModelText::LacksBattery)), keys.battery);
-    add(callers.all(), localized(ModelText::LacksCallerSlots, {unsetRanges(callers)}), keys.callers);
-    add(kitchenCalls.all(), localized(ModelText::LacksKitchenCalls, {unsetRanges(kitchenCalls)}), keys.kitchenCalls);
-    return text;
+        return names ? localized(ModelText::LacksWithKey, {what, names->*item.key}) : what;
+    });
 }
 
 std::string FileCoverage::neutralMissing(const CoverageNames& names) const
 {
-    std::string text;
-    auto add = [&](bool present, const std::string& what) {
-        if (present)
-            return;
-        if (!text.empty())
-            text += ", ";
-        text += what;
-    };
     // Unlike listed, the words are fixed English and every item carries its format name in
     // parentheses whatever the language.
-    const auto called = [](std::string_view name) { return " (" + std::string(name) + ")"; };
-    add(pagerName, "the pager name" + called(names.pagerName));
-    add(remoteDeleteText, "the remote-delete text" + called(names.remoteDeleteText));
-    add(remoteDeleteMode, "the remote-delete switch" + called(names.remoteDeleteMode));
-    add(buzzer, "the buzzer switch" + called(names.buzzer));
-    add(battery, "the battery switch" + called(names.battery));
-    add(callers.all(), "caller slots " + unsetRanges(callers) + called(names.callers));
-    add(kitchenCalls.all(), "kitchen calls " + unsetRanges(kitchenCalls) + called(names.kitchenCalls));
-    return text;
+    return joinMissing(*this, [&names](const CoverageItem& item) {
+        std::string what(item.neutral);
+        if (!item.slots.empty())
+            what += " " + item.slots;
+        return what + " (" + std::string(names.*item.key) + ")";
+    });
 }
 
 std::string FileCoverage::neutralMissing() const { return neutralMissing(FileKeys); }
